The malformed-message tests check less than they claim. Every bad message goes out as the first on its connection, so nothing shows what happens on one that has already served a call. No other open connection is watched while the server closes the offending one. The bad-magic case would pass if the server stayed silent instead of closing, and a MARSHAL reply could carry the wrong request id unnoticed. Cover those situations, and add calls with no arguments and with a string length of 2^31. Keep all existing cases and checks.

The test takes a table of malformed messages, opens a connection per case, sends the message straight after `ASSERT_TRUE(client.connected())`, and then checks the outcome. At the end of each pass it opens one more connection and makes an `add` call there. That shows the server as a whole survives, but it leaves several questions open about the harm a single bad message may do.

The first gap is the history of the connection. A client in use rarely sends garbage as its very first message. More likely it has made calls already, and the server holds state for that connection. At present no message precedes `c.sent`, so a server that treats a bad message differently after a good one would pass unnoticed.

The second gap is the neighbour. The connection named `next` is opened after the damage is done, so it proves only that new connections are accepted and served. If closing the offender also dropped or stalled a connection opened earlier, this loop would not see it. The server handles its connections through one reactor thread, so such interference is worth watching for.

The third gap is in the `CLOSE` outcome, where the only check is that `client.next_message()` is empty. `next_message` stops whenever a read gives nothing, and a read also gives nothing when its 20000 ms poll runs out. An empty result therefore means either that the peer closed or that it said nothing for 20 seconds. For the bad-magic message, a server that simply ignores it and keeps the socket open gets the same empty result, and the check passes.

`closed_by_peer` already makes the distinction, because it returns false when the wait timed out. I call it right after the empty check, and I keep the empty check because it is what rules out a MessageError before the close. Reading again after the end of the stream is harmless: the second read gives 0 again, or 0 after a reset that the first read has already reported, so a server that does close passes both checks. The silent server now fails, because the second wait also runs out and `timed_out_` is set.

The fourth gap is the request id. In the `MARSHAL_REPLY` branch the reply goes directly into `exception_id`, and only the returned string is compared. Take the request with id 8 whose arguments are cut short, and suppose the server answers with id 9. The present code still gets `IDL:omg.org/CORBA/MARSHAL:1.0` and passes, although a real client would never match that reply to its call. With the new check, `reply_id` returns 9, the case expects 8, and the test fails.

I put the expected id in the case itself, as a last member that defaults to 0, so the entries with other outcomes stay as they are. Reading the id back out of `c.sent` would also work, but the expectation would then depend on the layout of the request under test. A plain number beside the outcome is easier to read. `reply_id` returns 0 when the message is too short or is no reply, and since none of the MARSHAL cases uses 0, a missing reply fails the id check as well as the exception check.

`exception_id` assembles the length at octet 24 by hand from four octets, and the id at octet 12 needs the same assembly. I move it into `ulong_at` and use that in both places. The length check in `exception_id` keeps its meaning, because the value is built from the same four octets in the same order.

The two existing MARSHAL cases each build their message in a lambda that repeats the target, operation, empty context list and alignment that `add_12` also writes. More cases of this kind would repeat them again, so a helper `call_12` produces the header up to the start of the arguments. `add_12` and the MARSHAL cases then state only what they put after it. The comment on the padding has to say that its offsets 44 and 48 are for `add`, since a longer operation name moves them.

For `echo_string`, the operation string ends at 48, the context count at 52, and the padding takes the argument to 56. The alignment in `call_12` handles both operations without a special case. The octets of the existing requests stay the same, because the same values are written in the same order.

Two new cases extend the bad-argument group. A call to `add` with no arguments ends at octet 48, just where the first long should start, while the present cut-short case still contains one readable long. A string argument with length 2^31 complements the zero length: the message ends at octet 60, right after that length, so the claimed characters cannot be there. In both the request header is readable, so the outcome should be a MARSHAL reply on a connection that stays open, as for the two existing cases. The exact handling inside the server is probably the same argument check, which running the test has to confirm.

For the history I want the same table and the same checks twice, not a second loop that could drift away from the first. The present test body becomes `check_each_case`, which takes whether the connection is new or used, and two short tests call it. The existing test name stays on the new-connection run. For the used run, each client first makes a call with id 19 and has to receive 9 for 4 and 5, and only then sends the malformed message.

The neighbour is a client called `standing`, opened before the loop and served once so that it is certainly established. It makes another call after each case, with id 22 and the sum 13. It must not be reopened inside the loop, since a fresh connection would hide exactly the fault it is there to find. With it open, a MARSHAL case leaves three connections to serve instead of two, and the comment at that point has to say so.

Several places now need a call whose whole reply is compared, so `expect_sum` holds that pair of steps. A failed send inside it ends only the helper, not the whole run as the inline assertion does, but it still marks the test as failed, and the remaining cases can go on to report their own results. `SCOPED_TRACE(c.what)` still covers these calls, so a failure in the helper names its case. What the tests pin down in the end is that a malformed message costs its call or its own connection, whether or not that connection was used before, and that the others go on being served.

@@ -1,7 +1,8 @@
-// Malformed messages written on a raw socket to a running server: what each
-// gets back (a reply, a MessageError, or only the close), whether the
-// connection stays, and that the server serves a new connection at once
-// afterwards.
+// Malformed messages written on a raw socket to a running server, on a new
+// connection and on one that has served a call: what each gets back (a
+// reply to its request id, a MessageError, or only the close), whether the
+// connection stays, that another open connection is left alone, and that
+// the server serves a new connection at once afterwards.
 
 #include <cstdint>
 #include <cstring>
@@ -28,13 +29,19 @@
   return b;
 }
 
-Bytes add_12(uint32_t id, int32_t a, int32_t b) {
+// A whole 1.2 request header for `operation` on the Echo object, up to where the arguments start.
+Body call_12(uint32_t id, const char *operation) {
   Body m = header_12(id);
   // Discriminator 0 selects addressing by object key, and the zero after the operation is an empty
   // service-context list. GIOP 1.2 starts the arguments on an 8-octet boundary counted from the
-  // message header: here the context count ends at 44, so four octets of padding put the first
-  // argument at 48.
-  m.ushort(0).octets("echo").string("add").ulong(0).align(8);
+  // message header: for "add" the context count ends at 44, so four octets of padding put the
+  // first argument at 48.
+  m.ushort(0).octets("echo").string(operation).ulong(0).align(8);
+  return m;
+}
+
+Bytes add_12(uint32_t id, int32_t a, int32_t b) {
+  Body m = call_12(id, "add");
   m.ulong(static_cast<uint32_t>(a)).ulong(static_cast<uint32_t>(b));
   return m.message(2, qel_test::giop_request);
 }
@@ -58,6 +65,8 @@
   const char *what;
   Bytes sent;
   Outcome outcome;
+  // The request id that a MARSHAL reply has to carry; the other outcomes carry none.
+  uint32_t id = 0;
 };
 
 std::vector<Malformed_Case> malformed_cases() {
@@ -115,25 +124,38 @@
        Body().message(1, qel_test::giop_locate_request),
        Outcome::MESSAGE_ERROR_AND_CLOSE},
       {"a bad magic", bad_magic, Outcome::CLOSE},
+      // From here on the header is whole and only the arguments are bad, which costs the call and
+      // not the connection.
+      {"a good header without any arguments",
+       call_12(13, "add").message(2, qel_test::giop_request),
+       Outcome::MARSHAL_REPLY, 13},
+      // add takes two longs and the body ends after the first.
       {"a good header whose arguments are cut short",
-       [] {
-         // The header is whole, but add takes two longs and the body ends after the first.
-         Body m = header_12(8);
-         m.ushort(0).octets("echo").string("add").ulong(0).align(8).ulong(1);
-         return m.message(2, qel_test::giop_request);
-       }(),
-       Outcome::MARSHAL_REPLY},
+       call_12(8, "add").ulong(1).message(2, qel_test::giop_request),
+       Outcome::MARSHAL_REPLY, 8},
+      // The same zero length as in the operation name above, now behind a readable header.
       {"a string argument of length 0",
-       [] {
-         // The same zero length as in the operation name above, now behind a readable header, so
-         // it costs the call and not the connection.
-         Body m = header_12(10);
-         m.ushort(0).octets("echo").string("echo_string").ulong(0).align(8);
-         m.ulong(0);
-         return m.message(2, qel_test::giop_request);
-       }(),
-       Outcome::MARSHAL_REPLY},
+       call_12(10, "echo_string").ulong(0).message(2, qel_test::giop_request),
+       Outcome::MARSHAL_REPLY, 10},
+      {"a string argument of 2^31 octets",
+       call_12(14, "echo_string").ulong(huge).message(
+           2, qel_test::giop_request),
+       Outcome::MARSHAL_REPLY, 14},
   };
+}
+
+// The little-endian ulong at octet `at` of a message long enough to hold it.
+uint32_t ulong_at(const Bytes &m, size_t at) {
+  return uint32_t{m[at]} | uint32_t{m[at + 1]} << 8 |
+         uint32_t{m[at + 2]} << 16 | uint32_t{m[at + 3]} << 24;
+}
+
+// The id of the request that a 1.2 reply answers. 0 when the message is no reply or is too short:
+// no case that expects a MARSHAL reply uses that id.
+uint32_t reply_id(const Bytes &reply) {
+  if (reply.size() < 16 || reply[7] != qel_test::giop_reply)
+    return 0;
+  return ulong_at(reply, 12);
 }
 
 // The reply's status and the system exception's id, from a 1.2 reply.
@@ -145,8 +167,7 @@
   if (reply.size() < 40 || reply[7] != qel_test::giop_reply || reply[16] != 2)
     return std::string();
   // id at 12, status at 16, no contexts at 20, the body 8-aligned at 24.
-  const uint32_t length = uint32_t{reply[24]} | uint32_t{reply[25]} << 8 |
-                          uint32_t{reply[26]} << 16 | uint32_t{reply[27]} << 24;
+  const uint32_t length = ulong_at(reply, 24);
   if (length == 0 || 28 + length > reply.size())
     return std::string();
   // The last octet counted is the terminator. For the MARSHAL id the length is 30, and the 29
@@ -154,16 +175,34 @@
   return std::string(reply.begin() + 28, reply.begin() + 28 + length - 1);
 }
 
-TEST(Malformed_Message, EachGetsItsAnswerAndTheServerServesOnAtOnce) {
+// Calls add on `client`: the next message there has to be the reply with the sum.
+void expect_sum(Raw_Client &client, uint32_t id, int32_t a, int32_t b) {
+  ASSERT_TRUE(client.send(add_12(id, a, b)));
+  EXPECT_EQ(sum_12(id, a + b), client.next_message());
+}
+
+// Whether a case's connection has served a call before the malformed message arrives.
+enum class Connection { NEW, USED };
+
+// Sends each case on a connection of its own and checks its outcome, then that a new connection
+// and one opened before all the cases are both served.
+void check_each_case(Connection connection) {
   // One server takes all the cases in turn, so harm done by one message also shows in those after
   // it.
   zot_test::Echo_Test_Server server;
   ASSERT_TRUE(server.opened());
+  // Never reopened: a server that closes more than the offending connection fails here.
+  Raw_Client standing(server.port());
+  ASSERT_TRUE(standing.connected());
+  expect_sum(standing, 18, 1, 2);
   for (const Malformed_Case &c : malformed_cases()) {
     SCOPED_TRACE(c.what);
     // Each case needs its own connection, since most of them end with the server closing it.
     Raw_Client client(server.port());
     ASSERT_TRUE(client.connected());
+    // The outcome must not depend on what the connection has carried before.
+    if (connection == Connection::USED)
+      expect_sum(client, 19, 4, 5);
     ASSERT_TRUE(client.send(c.sent));
     switch (c.outcome) {
     case Outcome::MESSAGE_ERROR_AND_CLOSE:
@@ -173,22 +212,33 @@
     case Outcome::CLOSE:
       // Unlike the case above, no MessageError may come before the close.
       EXPECT_TRUE(client.next_message().empty());
+      // A wait that ran out also gives an empty message, so the close needs a check of its own.
+      EXPECT_TRUE(client.closed_by_peer());
       break;
-    case Outcome::MARSHAL_REPLY:
-      EXPECT_EQ("IDL:omg.org/CORBA/MARSHAL:1.0",
-                exception_id(client.next_message()));
+    case Outcome::MARSHAL_REPLY: {
+      const Bytes reply = client.next_message();
+      EXPECT_EQ(c.id, reply_id(reply));
+      EXPECT_EQ("IDL:omg.org/CORBA/MARSHAL:1.0", exception_id(reply));
       // The connection stays and serves the next request.
-      ASSERT_TRUE(client.send(add_12(20, 2, 3)));
-      EXPECT_EQ(sum_12(20, 5), client.next_message());
+      expect_sum(client, 20, 2, 3);
       break;
     }
+    }
     // The case's own client is still in scope here, so after a MARSHAL reply the server has to
-    // serve two open connections.
+    // serve three open connections.
     Raw_Client next(server.port());
     ASSERT_TRUE(next.connected());
-    ASSERT_TRUE(next.send(add_12(21, 40, 2)));
-    EXPECT_EQ(sum_12(21, 42), next.next_message());
+    expect_sum(next, 21, 40, 2);
+    expect_sum(standing, 22, 6, 7);
   }
 }
 
+TEST(Malformed_Message, EachGetsItsAnswerAndTheServerServesOnAtOnce) {
+  check_each_case(Connection::NEW);
+}
+
+TEST(Malformed_Message, EachGetsTheSameAnswerOnAConnectionThatServedACall) {
+  check_each_case(Connection::USED);
+}
+
 } // namespace
